The tests for accepted command lines do not check two of the options that a line can set. One is the stream check asked for with -s. The other is whether the user named the output file. If parsing loses either one, these tests still pass. The second matters most, because a named output is replaced whatever it holds, while the default test.ts is not.

Please have the accepted cases check both options, including a line that names test.ts explicitly. Also cover -s in a batch, and the refusal of -S, -stream and -st.

FillsRunOptions compares the parsed options with the expected ones one field at a time. Fields such as delete_input, skip_extraction, utf8_texts and report_path each have their own line, but output_named and check_stream have none. A field without a line is never compared, so a wrong value in either passes unnoticed. RunOptions has no comparison operator of its own, so nothing else catches the omission.

The two fields differ in how much harm a mistake does. If check_stream is lost, the user asks for a packet check and does not get one. If output_named is wrong, files are at risk: run_options.h says that a named output is replaced whatever it holds, while the default test.ts is written only over nothing or over the recording's own stream. A false true could therefore overwrite someone's file, and a false false could refuse a file the user did ask for.

Adding the two comparisons alone is not enough, because with_paths leaves output_named at its default of false. Take the existing case that passes -i x.rec, -o x.ts and -c x.csv. Its expectation has x.ts as output_path but output_named as false, although the -o names the file. A direct comparison would fail there against a correct parser. The helper has to give the right expectation first.

I let with_paths work the flag out from the output it is given. An output that differs from the RunOptions default can only have come from the command line, so output_named is true. The default test.ts is taken as not named. For x.ts the helper now gives true, and for the case with an empty command line it still gives false. The comparison has to come before output_path is assigned, since it reads the default from that same field, and before output is moved from.

The alternative is a fourth parameter on with_paths, spelled out in each case. That would touch most of the table to repeat what the output path already says, and a row could then contradict itself. Comparing against options.output_path rather than a second literal also keeps the helper in step if the default name ever changes.

The rule has one blind spot: a user who types test.ts. The path equals the default, yet the output is named. This is also the most useful input to test, because a parser that compared the path with the default would get it wrong while every path still matched. For a.rec followed by test.ts, the present tests have no line that would notice output_named being false. With the new expectation, the value must be true. A small helper, with_default_output_named, takes the with_paths result and sets the flag.

I use that helper for three routes to the same name: test.ts as the second positional argument, test.ts after -o, and test.ts as the first positional argument after -i b.rec. In the third route the input slot is already filled, so the lone positional becomes the output. The header comment speaks only of -o or the second positional argument, so I take it that the flag follows the slot and not the literal position. That is how the path itself behaves in the existing cases, and the flag most probably goes with it.

For -s I follow the shape of the -u case, giving both the dash and the slash form ahead of a path. A second case puts -s between a.rec and a.ts: the result must be those two paths, output_named true and check_stream true, which shows that -s takes no value and moves no slot. A third combines -s with -t, since the two flags are independent fields. The last gives -s as the value of -c, where it is a catalogue path and check_stream must stay false. The check_stream part of that final case only means something now that the field is compared.

The refused lines deserve the same care. The parser's documented rule is that a flag with more characters after its letter leads to the usage text, and the table already holds -tk for that reason. I add -stream and -st, which must not be read as -s, and -S, which is refused as other upper-case letters are. These entries need no explicit request because UsageCase defaults to usage.

Finally, -s should reach a batch, because BatchOptions says that each recording is converted with the same RunOptions but for its own paths. A short test puts -s before -b and again after the folder, and checks that the inputs hold recs alone, so the flag is not mistaken for an input. It also checks that a batch without -s leaves check_stream false. I make no claim there about output_named, because in a batch -o names a folder and the header does not say what the flag should hold.

@@ -44,12 +44,15 @@
 // Makes gtest print a failing parameter by its case name rather than as raw bytes.
 void PrintTo(const ScanCase& scan_case, std::ostream* stream) { *stream << scan_case.name; }
 
-// Every field not set here keeps its RunOptions default, so these cases expect all flags off and
-// no report path.
+// An output other than the default can only come from the command line, so it is expected to count
+// as named; the default is taken as not named. Every field not set here keeps its RunOptions
+// default, so these cases expect the option flags off and no report path.
 RunOptions with_paths(std::string input, std::string output, std::string catalogue)
 {
     RunOptions options;
     options.input_path = std::move(input);
+    // Compared while output_path still holds the default.
+    options.output_named = output != options.output_path;
     options.output_path = std::move(output);
     options.catalogue_path = std::move(catalogue);
     return options;
@@ -63,6 +66,14 @@
     options.start_afresh = start_afresh;
     options.delete_input = delete_input;
     options.skip_extraction = skip_extraction;
+    return options;
+}
+
+// For lines that name test.ts themselves: the path is the default one, yet the output is named.
+RunOptions with_default_output_named(std::string input)
+{
+    RunOptions options = with_paths(std::move(input), "test.ts", "rec.csv");
+    options.output_named = true;
     return options;
 }
 
@@ -84,6 +95,10 @@
     { "LeadingBracketIsKept", { "]a.rec" }, with_paths("]a.rec", "test.ts", "rec.csv") },
     { "EmptyPositionalSetsEmptyPath", { "", "b.ts" }, with_paths("", "b.ts", "rec.csv") },
     { "EmptyOptionValueSetsEmptyPath", { "-c", "" }, with_paths("test.rec", "test.ts", "") },
+    // A named output is replaced whatever it holds, the default one is not: naming test.ts must show.
+    { "DefaultOutputNamedByPosition", { "a.rec", "test.ts" }, with_default_output_named("a.rec") },
+    { "DefaultOutputNamedByOption", { "-o", "test.ts" }, with_default_output_named("test.rec") },
+    { "DefaultOutputNamedAfterInputOption", { "-i", "b.rec", "test.ts" }, with_default_output_named("b.rec") },
     { "DashAFlag", { "-a" }, with_flags(true, false, false) },
     { "DashKFlag", { "-k" }, with_flags(false, true, false) },
     { "DashTFlag", { "-t" }, with_flags(false, false, true) },
@@ -102,6 +117,22 @@
          options.utf8_texts = true;
          return options;
      }() },
+    { "DashSAndSlashSCheckStream", { "-s", "/s", "a.rec" }, [] {
+         RunOptions options = with_paths("a.rec", "test.ts", "rec.csv");
+         options.check_stream = true;
+         return options;
+     }() },
+    { "StreamCheckMovesNoSlot", { "a.rec", "-s", "a.ts" }, [] {
+         RunOptions options = with_paths("a.rec", "a.ts", "rec.csv");
+         options.check_stream = true;
+         return options;
+     }() },
+    { "StreamCheckWithoutExtraction", { "-s", "-t" }, [] {
+         RunOptions options = with_flags(false, false, true);
+         options.check_stream = true;
+         return options;
+     }() },
+    { "DashSAsOptionValueIsAPath", { "-c", "-s" }, with_paths("test.rec", "test.ts", "-s") },
     // -j takes a value as -c does, but moves no positional slot: the positionals go on where they were.
     { "ReportMovesNoSlot", { "a.rec", "-j", "r.jsonl", "a.ts", "list.csv" }, [] {
          RunOptions options = with_paths("a.rec", "a.ts", "list.csv");
@@ -132,6 +163,8 @@
     EXPECT_EQ(options->delete_input, scan_case.expected.delete_input);
     EXPECT_EQ(options->skip_extraction, scan_case.expected.skip_extraction);
     EXPECT_EQ(options->utf8_texts, scan_case.expected.utf8_texts);
+    EXPECT_EQ(options->check_stream, scan_case.expected.check_stream);
+    EXPECT_EQ(options->output_named, scan_case.expected.output_named);
     EXPECT_EQ(options->report_path, scan_case.expected.report_path);
 }
 
@@ -168,6 +201,9 @@
     { "LongFlagIsNotItsFirstLetter", { "-keep", "news.rec" } },
     { "LongAppendIsNotDashA", { "-append", "-t", "news.rec" } },
     { "FlagsDoNotCombine", { "-tk", "news.rec" } },
+    { "LongStreamIsNotDashS", { "-stream", "news.rec" } },
+    { "StreamCheckDoesNotCombine", { "-st", "news.rec" } },
+    { "UpperCaseStreamCheck", { "-S", "news.rec" } },
     { "SlashWithMoreLettersIsAPath", { "-u", "/tk" }, CommandLineRequest::run },
     { "Help", { "a.rec", "--help", "-x" }, CommandLineRequest::help },
     { "Version", { "--version" }, CommandLineRequest::version },
@@ -209,6 +245,16 @@
     EXPECT_FALSE(scan({ "-b", "recs" }).batch.output_folder);
 }
 
+TEST(CommandLine, BatchTakesTheStreamCheck)
+{
+    // -s holds for every recording of the batch, and is never taken for one of its inputs.
+    CommandLine line = scan({ "-s", "-b", "recs", "-s" });
+    ASSERT_EQ(line.request, CommandLineRequest::run);
+    EXPECT_TRUE(line.options.check_stream);
+    EXPECT_EQ(line.batch.inputs, (std::vector<std::string> { "recs" }));
+    EXPECT_FALSE(scan({ "-b", "recs" }).options.check_stream);
+}
+
 TEST(CommandLine, KeepsVeryLongPathWhole)
 {
     // The 5004-character argument checks that the path reaches input_path whole, with nothing cut
